The module tests leave parts of the registry's contract unchecked. Nothing registers a library a second time to see it extended, and the reset is only shown to bring back a function, not a library or a COM class. The COM test releases its object without confirming that the object is destroyed, and it calls the COM functions directly, although the engine looks them up in ole32.dll. Please cover these cases, along with class ids that differ in one byte and the initialisation count after a failed start. Existing checks must stay.

The registry makes several promises in its header that these tests do not pin down. `RegisterModule` registers or extends a library, `TestResetModules` makes every library, function and class present again, and the COM functions are reached through ole32.dll by the engine. The fallback roads in the engine depend on these promises, so a regression there should show up in this suite first.

The extension case comes first. A stand-in may register a library that already exists, and the risk is that the second registration replaces the first or creates a separate library because the spelling differs. I register `answers.dll` with `First`, load it, and then register `ANSWERS` with `Second`. Loading `answers.dll` again has to give the same handle, and both functions have to be callable through it. If the second registration dropped the earlier exports, the lookup of `First` would return null and the assertion would stop the test.

That test loads the library twice, so it frees it twice and then expects `GetModuleLoadCount` to be 0. The two functions return 1 and 2, which means that a registry that mixed up the two pointers would also be caught. A comparison against null alone would miss that mistake. I use a library of the test's own because extending `winmm.dll` or `ole32.dll` would leave extra exports in libraries that other tests may use.

In the absence test, the reset currently has only `CoInitializeEx` to undo, because `ole32.dll` has already been made present again by hand. A reset that cleared function entries but forgot whole libraries would pass. Making `winmm.dll` absent just before the reset closes that hole: loading it gives null before `TestResetModules` and must give a handle afterwards. The new load is freed again, so this test leaves no extra reference on `winmm.dll`.

The COM test has a similar gap. It marks `testClass` absent, sees `REGDB_E_CLASSNOTREG` and a cleared `object`, and then moves on to the failing COM start without ever bringing the class back. I call `TestResetModules` at that point and create the class once more. Under the present lines, a reset that ignored COM classes goes unnoticed; with the new ones, the creation has to return `S_OK` again. The class does not need to be registered anew, since the reset is meant to lift the absence and not to drop the registration.

The object's lifetime is the next weakness. The test calls `Release` and throws the result away, so a creation that took an additional reference would leak the `Counter` silently. With one extra reference, `refs` is 2, `Release` returns 1, and the present line accepts it. Under the new lines the expected result is 0, so the same mistake fails at once.

The return value alone only shows the arithmetic, though, so `Counter` also gets a `live` count that its constructor raises and its destructor lowers. After a successful creation the count is 1, and after the release it is 0. This also reveals a creation path that builds two objects and hands out one of them, which the reference count of the returned object cannot show. I considered reading `refs` after the release instead, but by then the object has deleted itself and the read would be invalid.

The class lookup relies on comparing whole GUIDs, and the present checks use a single id, so a comparison that stopped early would go unseen. `neighbourClass` equals `testClass` except for its last byte, 9 instead of 8. After `testClass` is registered, creating `neighbourClass` must still give `REGDB_E_CLASSNOTREG`. I pass a separate pointer there on purpose: the later check depends on `object` still holding the released address, and reusing that variable would weaken it.

For the failing start, the test currently checks only that `CoInitializeEx` reports a failure. The engine should not owe a `CoUninitialize` for a start that never happened, so I also expect `GetComInitCount` to be 0 while the failure is switched on. The implementation probably returns before it counts, and the check makes that a requirement. If the failed call were counted, the value would be 1 and the expectation would fail.

The last case follows the road the engine takes. The new test loads `ole32.dll`, looks up `CoInitializeEx`, `CoUninitialize` and `CoCreateInstance`, and uses only those pointers to start COM, create an object and shut COM down. The count goes to 1 after the start and back to 0 after the shutdown. An export that was missing, or bound to the wrong function, is invisible to direct calls but fails here.

That test registers its own id, `engineClass`, rather than `testClass`. The direct COM test begins by expecting `testClass` to be unregistered, so registering it elsewhere would make the result depend on the order in which the tests run. For the same reason `neighbourClass` is not registered anywhere.

I thought about a fixture that resets the registry after each test, but it would have to take over the `Modules` suite name and convert the existing tests, and it would not add a check by itself. I also leave out the exact error code for a library or function made absent by a hook, because the header only says that it is not found. The suite name and the existing test names stay as they are, so filters on them continue to work.

@@ -26,6 +26,30 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+namespace {
+int FirstAnswer() { return 1; }
+int SecondAnswer() { return 2; }
+}  // namespace
+
+TEST(Modules, RegisteringALibraryAgainExtendsIt)
+{
+    RegisterModule("answers.dll", {{"First", AsProc(&FirstAnswer)}});
+    HMODULE answers = LoadLibraryA("answers.dll");
+    ASSERT_NE(answers, nullptr);
+    // The other spelling reaches the same library, and what it already offered stays.
+    RegisterModule("ANSWERS", {{"Second", AsProc(&SecondAnswer)}});
+    EXPECT_EQ(LoadLibraryA("answers.dll"), answers);
+    auto* first = reinterpret_cast<int (*)()>(GetProcAddress(answers, "First"));
+    auto* second = reinterpret_cast<int (*)()>(GetProcAddress(answers, "Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(second(), 2);
+    EXPECT_TRUE(FreeLibrary(answers));
+    EXPECT_TRUE(FreeLibrary(answers));
+    EXPECT_EQ(GetModuleLoadCount("answers.dll"), 0);
+}
+
 TEST(Modules, TestsCanMakeLibrariesAndFunctionsAbsent)
 {
     TestSetModuleAbsent("ole32.dll", true);
@@ -36,20 +60,33 @@
     TestSetFunctionAbsent("ole32.dll", "CoInitializeEx", true);
     EXPECT_EQ(GetProcAddress(ole, "CoInitializeEx"), nullptr);
     EXPECT_NE(GetProcAddress(ole, "CoUninitialize"), nullptr);
+    // A whole library is absent too, so that the reset has both kinds to undo.
+    TestSetModuleAbsent("winmm.dll", true);
+    EXPECT_EQ(LoadLibraryA("winmm.dll"), nullptr);
     TestResetModules();
     // The reset reaches the handle that is already loaded; no new load is needed to see the
     // function again.
     EXPECT_NE(GetProcAddress(ole, "CoInitializeEx"), nullptr);
     FreeLibrary(ole);
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    EXPECT_TRUE(FreeLibrary(winmm));
 }
 
 namespace {
 CLSID const testClass{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from testClass in the last byte only, and is never registered.
+CLSID const neighbourClass{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}};
+CLSID const engineClass{0x87654321, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A smallest possible COM object. It starts with one reference, which belongs to whoever created
 // it, and deletes itself when the last one is released.
 struct Counter : IUnknown {
+    // Objects that exist now, so that a test can tell a destroyed object from a leaked one.
+    static inline int live = 0;
     ULONG refs = 1;
+    Counter() { ++live; }
+    ~Counter() override { --live; }
     HRESULT QueryInterface(IID const&, void** object) override
     {
         *object = this;
@@ -92,14 +129,47 @@
     EXPECT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, testClass, &object), REGDB_E_CLASSNOTREG);
     RegisterComClass(testClass, "counter", &MakeCounter);
     ASSERT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, testClass, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(Counter::live, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Counter::live, 0);
+    // One differing byte makes another class, which the registration above does not cover.
+    void* neighbour = nullptr;
+    EXPECT_EQ(CoCreateInstance(neighbourClass, nullptr, CLSCTX_ALL, testClass, &neighbour), REGDB_E_CLASSNOTREG);
     TestSetComClassAbsent(testClass, true);
     EXPECT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, testClass, &object), REGDB_E_CLASSNOTREG);
     // The variable still held the released object's address, so this shows that a failed creation
     // clears it.
     EXPECT_EQ(object, nullptr);
+    // The reset lifts the absence and keeps the registration.
+    TestResetModules();
+    ASSERT_EQ(CoCreateInstance(testClass, nullptr, CLSCTX_ALL, testClass, &object), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Counter::live, 0);
 
     TestFailCoInitialize(true);
     EXPECT_TRUE(FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_EQ(GetComInitCount(), 0);  // a failed start is not counted
     TestFailCoInitialize(false);
 }
+
+TEST(Modules, ComIsReachedThroughItsLibrary)
+{
+    HMODULE ole = LoadLibraryA("ole32.dll");
+    ASSERT_NE(ole, nullptr);
+    auto* initialize = reinterpret_cast<decltype(&CoInitializeEx)>(GetProcAddress(ole, "CoInitializeEx"));
+    auto* uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(GetProcAddress(ole, "CoUninitialize"));
+    auto* create = reinterpret_cast<decltype(&CoCreateInstance)>(GetProcAddress(ole, "CoCreateInstance"));
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(uninitialize, nullptr);
+    ASSERT_NE(create, nullptr);
+
+    EXPECT_EQ(initialize(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(GetComInitCount(), 1);
+    RegisterComClass(engineClass, "engine counter", &MakeCounter);
+    void* object = nullptr;
+    ASSERT_EQ(create(engineClass, nullptr, CLSCTX_ALL, engineClass, &object), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    uninitialize();
+    EXPECT_EQ(GetComInitCount(), 0);
+    EXPECT_TRUE(FreeLibrary(ole));
+}
